The layouts of the two parameter grids are hard to read and easy to break. A value row is spread over as many as six calls that all repeat the row number, and the light colour rows come from a loop over parallel arrays, so a cell name such as Diffuse_R is never written out in the layout. Each value row should be described once, in one place, with the names of its value cells spelled out in full. Both grids must come out exactly as they do today: same cells, order, texts, types, alignment, names and starting values.

Both layout functions describe a grid one cell at a time. The aircraft position row, for example, is two Text calls, three Float calls and a final Text call for the unit, and each of the six passes row 8 and its own column. Nothing ties these calls together except that the numbers happen to agree. To see what a row looks like, I have to collect its calls and check the two leading integers of each.

That repetition is where mistakes get in. Suppose someone types 9 instead of 8 in the call for AirCraftZ of the RCP grid. The value cell then lands at row 9, column 4, which is where the Z heading of the light section belongs. UpdateItems lets the earlier of two items for one cell win, so the heading disappears and the aircraft row has a hole. The compiler accepts it, and the holder still finds the cell by its name, so only someone looking at the window would notice.

The light colours have the opposite problem. Rows 12 to 14 come from a loop over lights, labels, notes and numbers, which are four arrays matched only by the index i. The cell names are assembled from a prefix and the suffixes _R, _G and _B. ReadColor and WriteColor look cells up by the same kind of assembled name, so a search for Diffuse_R finds only a comment. Names are the only link between the holders and the grids, so the layout is the place where they ought to be written out.

I want one call per value row. Each such row in both grids has the same shape: an optional number, a caption, values in columns 2 to 4, and a unit or note in column 5. A Row method on GridBuilder can take exactly those parts and work out the columns itself. The row index then appears once per value row, and the column numbers disappear from those calls.

The three value columns need a small type of their own. CellValue holds a name and a text, and there are three cases. A named value is an editable cell of the row's type. A value with a text but no name is the fixed zero, which I give the constant kFixedZero. A default CellValue has neither and produces no item, although the column counter still moves past it. That last case is needed because the RCP ground slope uses X and Z and leaves column 3 without an item.

One type per row is enough. The radius and the light direction are integer rows, and the other rows with editable cells are float rows. The one mixture is the FMS pilot row, where two fixed zeros sit beside PilotZ, and there the missing name already tells Row to use ctNoEdit for the zeros. The RCP pilot row consists of zeros alone, so I pass ctNoEdit for it to say plainly that nothing in it can be edited.

I considered a static table of rows that one loop would walk over. It would remove a little more punctuation, but heading rows and the row that carries only a number would need empty fields or a kind of their own, and the comments explaining single rows would have to live inside the table. Calls to Row fit between the existing Text, Heading and AddXYZHeadings calls, so those rows can stay as they are.

I also considered keeping the colour loop and only calling Row inside it. That would shorten the loop body but keep the four parallel arrays and the assembled names, which are the parts that make those rows hard to follow. Three written-out rows are shorter than the arrays and the loop together, and they put each name, starting value and note side by side. The Zero, Integer and Float methods have no remaining use once value rows go through Row, so they go, and Text and Heading stay.

The order in which items are added should not change, because items are kept in an ordered collection and something may depend on it. Today each value row adds its number, its caption, its values from left to right and then its unit. Row does the same, and the rows still follow each other from top to bottom. Values stay right-aligned, and captions, units and notes still go through Text, so their translation and alignment are the same as now.

The slope row of the RCP grid shows the two optional parts. At present it makes four calls and therefore four items: the caption in column 1, SlopeX with "0.0" in column 2, SlopeZ with "0.0" in column 4 and "( deg )" in column 5. With Row, the null number adds nothing, the caption goes to column 1, SlopeX goes to column 2, the default value adds nothing and moves the counter to 4, SlopeZ goes to column 4 and the unit to column 5. These are the same four items in the same order.

The specular row is the second example. When i is 1, the loop computes row 13 and adds "11", "Light.Specular", the cells Specular_R, Specular_G and Specular_B with "1.0" each, and the note 反射光の色. The written-out row 13 contains the same six items. Ambient is the one colour that starts lower, at "0.2" in all three channels, and that is now visible in its own row instead of in the last pair of an array.

Captions and notes passed to Row must keep their QT_TRANSLATE_NOOP wrapper, since Text translates at run time and the marker is what lets the translation tools collect the string. The macro only yields the literal, so it works as an ordinary argument. The light labels such as Light.Diffuse carry no marker today, and I leave them like that. The list of values is a std::initializer_list, so its header has to be included.

Two comments would become false. The one above GridBuilder says that each adder appends one item, which does not hold for Row. The one above ReadColor points at the light loop, which no longer exists, so it should name the colour rows instead. The main window and the widget binding test call SetupFMSGrid and SetupRCPGrid with a grid, and both functions keep their signatures, so neither caller needs to change.

A test for this should compare whole layouts, not single values. For each grid it can walk through Items and check row, column, type, alignment, text and name against a written list. The cases most worth pinning down are column 3 of the RCP slope row, which has no item, the fixed zeros, which have no name and type ctNoEdit, and the nine colour cells with their starting values. Whether the existing widget test already covers some of this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -94,7 +95,7 @@
 }
 
 // Unchecked like ReadCell, because the colour getters test Grid first. The cell names prefix_R,
-// prefix_G and prefix_B are the ones the light loop of SetupRCPGrid builds, for example
+// prefix_G and prefix_B are the ones the colour rows of SetupRCPGrid carry, for example
 // "Diffuse_R".
 TColorTriple TTalveroRCP::ReadColor(const char* prefix) const {
   auto component = [&](const char* suffix) {
@@ -288,8 +289,18 @@
 
 namespace {
 
-// The constructor clears the grid and sets its look, each adder appends one item, and Bind must
-// then run once to place the items in their cells.
+// One of columns 2 to 4 of a value row. A named value is an editable cell its holder finds by that
+// name, a text without a name is read-only, and a default one leaves its column without an item.
+struct CellValue {
+  const char* Name = nullptr;
+  const char* Text = nullptr;
+};
+
+// A fixed, unnamed "0" cell, so no holder can read it or write it.
+constexpr CellValue kFixedZero{nullptr, "0"};
+
+// The constructor clears the grid and sets its look, Row appends the items of a value row, Text and
+// Heading append one item each, and Bind must then run once to place the items in their cells.
 class GridBuilder {
  public:
   GridBuilder(TDataStringGrid& grid, int rows) : FGrid(grid) {
@@ -323,14 +334,22 @@
   }
   // Headings are single letters and are not translated.
   void Heading(int row, int col, const char* text) { Add(row, col, ctNoEdit, caCenter, text, ""); }
-  // A fixed, unnamed "0" cell, so no holder can read it or write it.
-  void Zero(int row, int col) { Add(row, col, ctNoEdit, caRight, "0", ""); }
-  // Only value cells carry a name; read-only cells get an empty one.
-  void Integer(int row, int col, const char* name, const char* text) {
-    Add(row, col, ctInteger, caRight, text, name);
-  }
-  void Float(int row, int col, const char* name, const char* text) {
-    Add(row, col, ctFloat, caRight, text, name);
+  // A whole value row from left to right: its number (null for none), its caption, up to three
+  // values from column 2 on and its unit or note. The type is that of the named values.
+  void Row(int row, const char* number, const char* caption, TCellType type,
+           std::initializer_list<CellValue> values, const char* note) {
+    if (number) Text(row, 0, number);
+    Text(row, 1, caption);
+    int col = 2;
+    for (const CellValue& value : values) {
+      // Only value cells carry a name; read-only cells get an empty one.
+      if (value.Name)
+        Add(row, col, type, caRight, value.Text, value.Name);
+      else if (value.Text)
+        Add(row, col, ctNoEdit, caRight, value.Text, "");
+      ++col;
+    }
+    Text(row, 5, note);
   }
 
  private:
@@ -348,14 +367,10 @@
 
 // Rows 1 and 2 of both grids.
 void AddRadiusAndRotation(GridBuilder& b) {
-  b.Text(1, 0, "1");
-  b.Text(1, 1, QT_TRANSLATE_NOOP("TalveroGrid", "広さ（球の半径）"));
-  b.Integer(1, 2, "AreaRadius", "1000");
-  b.Text(1, 5, "( m )");
-  b.Text(2, 0, "2");
-  b.Text(2, 1, QT_TRANSLATE_NOOP("TalveroGrid", "シーンの回転角度"));
-  b.Float(2, 2, "SceneRotate", "0.0");
-  b.Text(2, 5, "( deg )");
+  b.Row(1, "1", QT_TRANSLATE_NOOP("TalveroGrid", "広さ（球の半径）"), ctInteger,
+        {{"AreaRadius", "1000"}}, "( m )");
+  b.Row(2, "2", QT_TRANSLATE_NOOP("TalveroGrid", "シーンの回転角度"), ctFloat,
+        {{"SceneRotate", "0.0"}}, "( deg )");
 }
 
 void AddXYZHeadings(GridBuilder& b, int row) {
@@ -373,25 +388,15 @@
   AddRadiusAndRotation(b);
   b.Heading(3, 2, "X");
   b.Heading(3, 3, "Y");
-  b.Text(4, 1, QT_TRANSLATE_NOOP("TalveroGrid", "地面の傾き"));
-  b.Float(4, 2, "SlopeX", "0.0");
-  b.Float(4, 3, "SlopeY", "0.0");
-  b.Text(4, 5, "( deg )");
+  b.Row(4, nullptr, QT_TRANSLATE_NOOP("TalveroGrid", "地面の傾き"), ctFloat,
+        {{"SlopeX", "0.0"}, {"SlopeY", "0.0"}}, "( deg )");
   b.Text(6, 0, "4");
   AddXYZHeadings(b, 6);
-  b.Text(7, 0, "5");
-  b.Text(7, 1, QT_TRANSLATE_NOOP("TalveroGrid", "パイロットの視点"));
-  b.Zero(7, 2);
-  b.Zero(7, 3);
-  b.Float(7, 4, "PilotZ", "0.0");
-  b.Text(7, 5, "( m )");
-  b.Text(8, 0, "6");
-  b.Text(8, 1, QT_TRANSLATE_NOOP("TalveroGrid", "機体の位置"));
+  b.Row(7, "5", QT_TRANSLATE_NOOP("TalveroGrid", "パイロットの視点"), ctFloat,
+        {kFixedZero, kFixedZero, {"PilotZ", "0.0"}}, "( m )");
   // The aircraft starts at (-5.0, 0.0, -1.7).
-  b.Float(8, 2, "AirCraftX", "-5.0");
-  b.Float(8, 3, "AirCraftY", "0.0");
-  b.Float(8, 4, "AirCraftZ", "-1.7");
-  b.Text(8, 5, "( m )");
+  b.Row(8, "6", QT_TRANSLATE_NOOP("TalveroGrid", "機体の位置"), ctFloat,
+        {{"AirCraftX", "-5.0"}, {"AirCraftY", "0.0"}, {"AirCraftZ", "-1.7"}}, "( m )");
   b.Bind();
 }
 
@@ -402,60 +407,37 @@
   AddRadiusAndRotation(b);
   b.Heading(3, 2, "X");
   b.Heading(3, 4, "Z");
-  b.Text(4, 1, QT_TRANSLATE_NOOP("TalveroGrid", "地面の傾き"));
-  b.Float(4, 2, "SlopeX", "0.0");
-  b.Float(4, 4, "SlopeZ", "0.0");
-  b.Text(4, 5, "( deg )");
-  b.Text(5, 0, "3");
-  b.Text(5, 1, QT_TRANSLATE_NOOP("TalveroGrid", "機体の向き"));
-  b.Float(5, 2, "AirCraftRotate", "0.0");
-  b.Text(5, 5, "( deg )");
+  b.Row(4, nullptr, QT_TRANSLATE_NOOP("TalveroGrid", "地面の傾き"), ctFloat,
+        {{"SlopeX", "0.0"}, {}, {"SlopeZ", "0.0"}}, "( deg )");
+  b.Row(5, "3", QT_TRANSLATE_NOOP("TalveroGrid", "機体の向き"), ctFloat,
+        {{"AirCraftRotate", "0.0"}}, "( deg )");
   b.Text(6, 0, "4");
   AddXYZHeadings(b, 6);
-  b.Text(7, 0, "5");
-  b.Text(7, 1, QT_TRANSLATE_NOOP("TalveroGrid", "パイロットの視点"));
-  b.Zero(7, 2);
-  b.Zero(7, 3);
   // The pilot row is all fixed zeros, since this holder has no PilotZ cell.
-  b.Zero(7, 4);
-  b.Text(7, 5, "( m )");
-  b.Text(8, 0, "6");
-  b.Text(8, 1, QT_TRANSLATE_NOOP("TalveroGrid", "機体の位置"));
-  b.Float(8, 2, "AirCraftX", "5.0");
-  b.Float(8, 3, "AirCraftY", "-1.7");
-  b.Float(8, 4, "AirCraftZ", "0.0");
-  b.Text(8, 5, "( m )");
+  b.Row(7, "5", QT_TRANSLATE_NOOP("TalveroGrid", "パイロットの視点"), ctNoEdit,
+        {kFixedZero, kFixedZero, kFixedZero}, "( m )");
+  b.Row(8, "6", QT_TRANSLATE_NOOP("TalveroGrid", "機体の位置"), ctFloat,
+        {{"AirCraftX", "5.0"}, {"AirCraftY", "-1.7"}, {"AirCraftZ", "0.0"}}, "( m )");
   b.Text(9, 0, "7");
   b.Text(9, 1, QT_TRANSLATE_NOOP("TalveroGrid", "光の設定"));
   AddXYZHeadings(b, 9);
-  b.Text(10, 0, "8");
-  b.Text(10, 1, "Light.Direction");
-  b.Integer(10, 2, "Direction_X", "0");
-  b.Integer(10, 3, "Direction_Y", "-1");
-  b.Integer(10, 4, "Direction_Z", "0");
-  b.Text(10, 5, QT_TRANSLATE_NOOP("TalveroGrid", "光線の進行方向"));
+  b.Row(10, "8", "Light.Direction", ctInteger,
+        {{"Direction_X", "0"}, {"Direction_Y", "-1"}, {"Direction_Z", "0"}},
+        QT_TRANSLATE_NOOP("TalveroGrid", "光線の進行方向"));
   b.Text(11, 0, "9");
   b.Heading(11, 2, "R");
   b.Heading(11, 3, "G");
   b.Heading(11, 4, "B");
-  const char* lights[][2] = {{"Diffuse", "1.0"}, {"Specular", "1.0"}, {"Ambient", "0.2"}};
-  const char* labels[] = {"Light.Diffuse", "Light.Specular", "Light.Ambient"};
-  const char* notes[] = {QT_TRANSLATE_NOOP("TalveroGrid", "3D光の色"),
-                         QT_TRANSLATE_NOOP("TalveroGrid", "反射光の色"),
-                         QT_TRANSLATE_NOOP("TalveroGrid", "均一光の色")};
-  const char* numbers[] = {"10", "11", "12"};
-  // Rows 12 to 14 hold Diffuse, Specular and Ambient; each channel starts at the pair's second
-  // string, so ambient begins at 0.2.
-  for (int i = 0; i < 3; ++i) {
-    const int row = 12 + i;
-    const std::string prefix = lights[i][0];
-    b.Text(row, 0, numbers[i]);
-    b.Text(row, 1, labels[i]);
-    b.Float(row, 2, (prefix + "_R").c_str(), lights[i][1]);
-    b.Float(row, 3, (prefix + "_G").c_str(), lights[i][1]);
-    b.Float(row, 4, (prefix + "_B").c_str(), lights[i][1]);
-    b.Text(row, 5, notes[i]);
-  }
+  // ReadColor and WriteColor build these names from the colour's prefix. Ambient begins at 0.2.
+  b.Row(12, "10", "Light.Diffuse", ctFloat,
+        {{"Diffuse_R", "1.0"}, {"Diffuse_G", "1.0"}, {"Diffuse_B", "1.0"}},
+        QT_TRANSLATE_NOOP("TalveroGrid", "3D光の色"));
+  b.Row(13, "11", "Light.Specular", ctFloat,
+        {{"Specular_R", "1.0"}, {"Specular_G", "1.0"}, {"Specular_B", "1.0"}},
+        QT_TRANSLATE_NOOP("TalveroGrid", "反射光の色"));
+  b.Row(14, "12", "Light.Ambient", ctFloat,
+        {{"Ambient_R", "0.2"}, {"Ambient_G", "0.2"}, {"Ambient_B", "0.2"}},
+        QT_TRANSLATE_NOOP("TalveroGrid", "均一光の色"));
   // Row 15 carries only its number.
   b.Text(15, 0, "13");
   b.Bind();
